When the text in a text box is longer than the box, the caret sits on the last visible column, so the player cannot see what follows it. Pressing Delete or Right there acts on a character that is out of view. Where text follows the caret, please keep a little of it visible as well, ending on a whole character and at least the next one where the box has room. The caret must always stay in view. A caret at the end of the text, and text that fits the box, should look as they do now. Clicks must still land where the text is drawn.

The horizontal position of the text comes from TextBox::scroll. It measures the text before the caret and returns how far that width passes the last visible column, or 0 while the caret fits. The area is just wide enough for the caret, and nothing in the calculation looks at the text behind it.

That is right while the player types at the end, because no text follows the caret there. It is awkward as soon as the caret moves back into a long text. The caret stays pinned to the last column while the text slides under it, so the next character starts on the very column the caret occupies. Delete erases a character the player cannot read, and Right steps over one. The player has to move further on just to see what is there.

The numbers already used in scroll show it. In an area 100 wide with the caret at 150 px, the shift is 51 and the caret lands on column 99. If more characters of 10 px each follow, the next one also starts on column 99. One column of it lies inside the area, and the caret bar covers that column while the box has focus.

The remedy is to let scroll keep a point somewhat to the right of the caret in view instead of the caret alone. I put that point into a helper, viewEnd, which returns an x coordinate in the text. The shift is then how far viewEnd passes the last visible column, so the formula in scroll keeps its shape and only its input changes.

How much to show is a judgement. I take a quarter of the area as room for following text, which leaves most of the box for the text before the caret, where the player has just been working. A fixed number of characters would be worse: three wide letters could fill a narrow box, while three thin ones would hardly show in a wide one. A share of the width adapts to both the box and the font.

Within that room I count whole characters only. viewEnd walks the boundaries after the caret with utf8::nextBoundary and stops before the first character that no longer fits. The last character shown for the caret's sake is therefore complete rather than cut in half at the edge. The price is that the caret's column can vary by up to about a character's width while it moves through proportional text, which I accept.

With the same example, the room is 25 px, so two characters of 10 px fit and viewEnd is 170. The shift becomes 71 instead of 51, and the caret stands on column 79 with two readable characters to its right. If the caret is at 150 px and the text ends there, the loop does not run, viewEnd is 150, and the shift is still 51.

The first following character needs a rule of its own. In a narrow box or with a large font it may be wider than a quarter of the area, and refusing it would bring back the original problem. So it is taken regardless of the room. In an area 30 wide with 12 px characters and the caret at 60 px, the room is only 7 px, but viewEnd is 72 and the shift is 43. The caret then stands on column 17, where the present shift of 31 puts it on column 29.

That exception could push the caret itself out on the left if a single character were wider than the whole area. viewEnd is therefore capped at the caret's x plus the area width less one. At the cap the caret lands exactly on column 0, so it never leaves an area that has at least one column. For an area with no width, the cap falls back to the caret's own x, and the shift is what the present formula gives.

One visible consequence is that the text starts to slide a little earlier. Today the shift stays 0 until the caret itself passes the last column; afterwards it also becomes positive when the caret still fits but the characters kept in view behind it do not. This happens only when the text runs past the area, because viewEnd never goes beyond the widest boundary it measures. A text that ends within the last visible column keeps a shift of 0 wherever the caret is.

Clicks need care because placeCaret adds the same shift to turn a click into a text coordinate. Since it keeps calling scroll with the old caret still in place, it uses the shift of the frame the player clicked on. In the example with 10 px characters, a click on column 40 of the area gives target 91 today and selects the boundary at 90 px. With the new shift the target is 111 and the boundary is 110 px, which is the one drawn under the pointer. After the click the shift follows the new caret, so the text can slide, as it already can today in a scrolled box.

The measurement of a prefix appears three times in the present code: in scroll, in the distance lambda of placeCaret and in the drawing of the caret bar. A fourth copy in viewEnd would invite them to drift apart, so I give them one helper, boundaryX. The search for the nearest boundary moves next to it as nearestBoundary. It still tries every boundary and keeps the earlier of two equally near ones, and it remembers the best distance instead of measuring the best prefix again at each step.

I considered remembering the last shift in the box, as many editors do, so that the text moves only when the caret reaches an edge. That would need another member in the class and a rule for resetting it whenever the text, the font or the size changes. Deriving the shift from the caret keeps drawing and clicking in agreement without any such state. The extra cost is a few calls to textWidth for each shift, bounded roughly by the characters that fit into a quarter of the box.

A test should type a text longer than the box and check that the caret bar is on the last column of the area, as now. It should then move the caret left past the room and check that the bar stands further in, with glyph pixels to its right. A click on a scrolled box with the caret in the middle should give the selStart of the character drawn there, computed with textWidth. A box too narrow for a quarter to hold one character, and a text that just fits, cover the two boundary cases.

@@ -3,11 +3,14 @@
  * kept on a character boundary by the utf8 helpers. Setters, typed input, key presses and clicks
  * change text_ or caret_, and call changed() only when something really differs. Drawing and click
  * placement both use textArea and scroll. The text shown and the caret picked by a click therefore
- * share one horizontal offset, which slides the text left just far enough to keep the caret inside
- * the area.
+ * share one horizontal offset, which slides the text left just far enough to keep the caret and a
+ * few whole characters after it inside the area. Those characters let the player see what Delete
+ * and Right act on next.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/canvas.h"
@@ -20,6 +23,53 @@
 namespace {
 constexpr int kBorder = 2;      // the sunken edge
 constexpr int kTextIndent = 2;  // pixels between the edge and the text
+constexpr int kAheadShare = 4;  // the room kept for text after the caret: the area's width over this
+
+// The x coordinate of a character boundary, in pixels from the start of the text. Scrolling, click
+// placement and the caret bar all measure with it, so they agree on where a character begins.
+int boundaryX(const Font& font, std::string_view text, std::size_t boundary) {
+    return textWidth(font, text.substr(0, boundary));
+}
+
+// The x coordinate that has to be in view together with the caret: the end of the last whole
+// character that fits into the room after the caret. At the end of the text it is the caret's own x.
+//
+// Example: with the caret at 150 px, an area 100 wide and 10-pixel characters after the caret, the
+// room ends at 175 px. Two characters fit, so the result is 170.
+int viewEnd(const Font& font, std::string_view text, std::size_t caret, int areaWidth) {
+    const int caretX = boundaryX(font, text, caret);
+    const int roomEnd = caretX + areaWidth / kAheadShare;
+    int end = caretX;
+    for (std::size_t i = caret; i < text.size();) {
+        i = utf8::nextBoundary(text, i);
+        const int x = boundaryX(font, text, i);
+        // The first character after the caret is taken even when it is wider than the room, because
+        // it is the one that Delete erases.
+        if (x > roomEnd && end > caretX) break;
+        end = std::max(end, x);
+    }
+    // The caret matters more than the text after it: a character wider than the whole area may push
+    // the caret to the first column, but not out of the area.
+    return std::min(end, caretX + std::max(0, areaWidth - 1));
+}
+
+// The character boundary whose x coordinate is nearest to `target`, in bytes.
+std::size_t nearestBoundary(const Font& font, std::string_view text, int target) {
+    // Every boundary from 0 to the end is tried; the strict comparison keeps the earlier of two
+    // equally near boundaries.
+    std::size_t best = 0;
+    int bestDistance = std::abs(boundaryX(font, text, best) - target);
+    for (std::size_t i = 0; i < text.size();) {
+        i = utf8::nextBoundary(text, i);
+        const int distance = std::abs(boundaryX(font, text, i) - target);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The caret starts after the last byte of the design text, and any colour the design leaves unset
@@ -130,27 +180,21 @@
 }
 
 int TextBox::scroll(const Rect& area) const {
-    const int caretX = textWidth(font_, std::string_view(text_).substr(0, caret_));
-    // The shift is how far the caret passes the last visible column. With the caret at 150 px in
-    // an area 100 wide, the shift is 51 and the caret lands on column 99. While the caret fits,
-    // the shift is 0.
-    return std::max(0, caretX - (area.w - 1));
+    // The shift is how far the text that has to be in view passes the last visible column. While
+    // that text fits, the shift is 0.
+    // Examples, with the caret at 150 px in an area 100 wide: at the end of the text the shift is 51
+    // and the caret lands on column 99. With 10-pixel characters after the caret, two of them are
+    // kept in view, so the shift is 71 and the caret lands on column 79.
+    return std::max(0, viewEnd(font_, text_, caret_, area.w) - (area.w - 1));
 }
 
 void TextBox::placeCaret(int x) {
     const Rect area = textArea({0, 0, width(), height()});
     // The click is turned into a text coordinate using the same scroll that draw applies.
     const int target = x - area.x + scroll(area);
-    const auto distance = [&](std::size_t boundary) {
-        return std::abs(textWidth(font_, std::string_view(text_).substr(0, boundary)) - target);
-    };
-    // Every boundary from 0 to the end is tried; the strict comparison keeps the earlier of two
-    // equally near boundaries.
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < text_.size();) {
-        i = utf8::nextBoundary(text_, i);
-        if (distance(i) < distance(best)) best = i;
-    }
+    // caret_ is still the old caret here, so the shift is the one the player saw when clicking. The
+    // next frame takes its shift from the new caret, and the text may slide then.
+    const std::size_t best = nearestBoundary(font_, text_, target);
     if (best == caret_) return;
     caret_ = best;
     changed();
@@ -173,7 +217,7 @@
     // The caret is drawn only while the box has focus, as a 1-pixel bar clipped to the text area
     // like the text.
     if (form().app().hasFocus(*this)) {
-        const int caretX = x + textWidth(font_, std::string_view(text_).substr(0, caret_));
+        const int caretX = x + boundaryX(font_, text_, caret_);
         inside.fill({caretX, y, 1, lineHeight(font_)}, foreColor_);
     }
 }
